The tag table tests put a card tagged a and b on the board so that renames and merges have something to reach, but they never look at that card. A rename that left the card's notes alone, or a merge that dropped the tag from it, would go unnoticed. Undo is checked only by its action name, and declining a merge is not covered.

Please have the tests cover what renaming, merging, declining a merge and undoing either do to the cards, including done cards, and show that another board's cards stay untouched.

The fixture sets up a card whose notes are "#a #b" and which carries the tags a and b, and its comment says why: so that renames and merges have a card to reach. However, the pointer that addCard returns is thrown away, so the tests have no direct handle on that card. The setup anticipates checks that do not exist.

The rename test looks at a different side of the operation. After a becomes "c", it compares names() with B, b, c. After the merge, it checks that b is deleted, that the rows are B and x, and that the undo action is called "Rename Tag". These are statements about tags, rows and a menu title. None of them concerns the notes or the tags that a card carries.

That matters because a tag in this program lives in two places: as a Tag object, and as a hash tag written in card notes. renameOrMergeTag is documented as renaming both, and TagRenaming has separate functions for the notes and for the merge. If the part that rewrites notes broke, the table would still look right.

Take row 1, "a", renamed to "c". Suppose the notes were left as "#a #b". Today a->name() is "c" and names() is B, b, c, so every check after that rename passes. With the card kept, getAllTagNames() would give a, b where the test now expects c, b, and the test fails at that line. With a correct program it gives c, b, because the names come in the order of the notes.

So the first step is to keep the card in a member, and the other board and its "x" tag as well. For the notes I use getAllTagNames(), which returns each hash tag once in order of first appearance. This avoids depending on how an attributed string exposes its text. For the relation I need the names of the card's tags, so I add a small helper, carriedNames(), that collects and sorts them. Sorting keeps the expectation independent of where a merge places the surviving tag among the card's tags.

I considered one helper that checks notes and carried tags together. It would be shorter, but a failure would then be reported at the helper's line instead of at the step that went wrong. The rename test has three steps in a row, so plain EXPECT_EQ lines at each step are easier to read when one fails.

In the existing rename test I keep every check and add the card's state after each step: c, b after the first rename, x, b after the second, and x, B after the merge. The carried names are sorted by code point, so the last one reads B, x. This proves that the merge hands the surviving tag to a card that previously carried only b.

Declining deserves its own test, since the question exists precisely so that a user can back out. ScriptedAlertPresenter answers with the last button when its queue is empty, as Escape would, so the test simply queues nothing. Renaming row 2, "b", to "B" must then ask once and leave b alive under its own name, the rows at B, a, b, and the card's notes and tags as they were. There should also be no undo step, because nothing has happened that could be undone. I do not assert what the name field shows after declining, because how the cell resets is something I would still have to check.

Undoing a plain rename is the next gap. After a becomes "c", one undo must give back the name "a", the row order B, a, b, and the notes a, b. names() reads the model, so I also check the text field in row 1: before the undo that row belongs to b, and afterwards it must show "a". That ties the cell widgets to the undo and not just the data behind them. A redo then brings back "c" everywhere, and no alert may appear on the way.

Undoing a merge is harder, because the merged tag is deleted and has to be made again. The old pointer b is therefore the wrong thing to inspect after the undo. TagRenaming::liveTag exists for this case: it finds the tag that took the deleted one's place. I give b the colour 3 beforehand, so that the test can tell a tag restored with its colour from one that merely has the right name.

The interesting edge in a merge is a card that already carried both tags. I add one with the notes "#b #B". After the merge it must name and carry B once, while the first card gains B in place of b. After the undo the first card must lose B again, but the second must keep it. An undo that simply removed the survivor from every card carrying the merged tag would pass with the first card alone and fail with the second, which would carry only b where B, b is expected.

Done cards take another path, since they are listed by the done column and by a day group instead of a stage. I build one in its own test rather than in the fixture, because the other tests do not need it and a more populated board could disturb what they count. As the board is already shown by then, the test shows it again before renaming, so that the columns know the new card. The merge test does the same for its extra card.

Finally, the existing test shows that another board's "x" does not trigger a question, but not that this board's rename leaves the other board alone. I put a tag "a" and a card "#a #x" on the other board and rename this board's a to "x". This board's card must read x, b, while the other card still names and carries a and x. That catches a rewrite that goes by tag name across the whole store.

I leave redoing a merge out, because whether it asks the question again still has to be checked, and a test should not settle that by guesswork. Everything else rests on behaviour that the headers of the board, the card and TagRenaming describe, so the program itself should need no change. Two short helpers, undo() and redo(), run a step and then let pending events finish, as typeName() does for typed names, so the table has caught up before it is read.

@@ -37,10 +37,10 @@
         upperB = build.addTag(kanban, "B");
         a = build.addTag(kanban, "a");
         // The card carries both a and b, so renames and merges have a card to reach.
-        addCard(kanban->column().first(), "#a #b", {a, b});
-        Kanban* other = build.addBoard("Other", {"Stage"});
-        // The other board's "x" is the name that the rename test shows does not clash.
-        build.addTag(other, "x");
+        card = addCard(kanban->column().first(), "#a #b", {a, b});
+        other = build.addBoard("Other", {"Stage"});
+        // The other board's "x" is the name that the rename tests show does not clash.
+        otherX = build.addTag(other, "x");
 
         auto boardServices = services();
         boardServices.alertPresenter = &alerts;
@@ -70,6 +70,25 @@
         // is of another class.
         return qobject_cast<Cell*>(view.indexWidget(table.index(row, column)));
     }
+    // The names of the tags that a card carries, sorted by code point as the rows are.
+    static QStringList carriedNames(const ListItem* item)
+    {
+        QStringList carried;
+        for (const Tag* tag : item->tags())
+            carried << tag->name();
+        carried.sort();
+        return carried;
+    }
+    void undo()
+    {
+        undoManager.undo();
+        settle();
+    }
+    void redo()
+    {
+        undoManager.redo();
+        settle();
+    }
     void typeName(int row, const QString& name)
     {
         EditingTextField* field = cell<TagNameTableCell>(row, 0)->textField();
@@ -88,6 +107,9 @@
     Tag* b;
     Tag* upperB;
     Tag* a;
+    ListItem* card;
+    Kanban* other;
+    Tag* otherX;
     TagsManagerController table {notices, [this] { ++saves; }};
     // Fatal mode stops at the first model inconsistency instead of only logging it.
     QAbstractItemModelTester tester {&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -149,11 +171,16 @@
     EXPECT_TRUE(alerts.alerts().isEmpty());
     EXPECT_EQ(a->name(), "c");
     EXPECT_EQ(names(), (QStringList {"B", "b", "c"}));
+    // The card's hash tags come in the order of its notes.
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"c", "b"}));
+    EXPECT_EQ(carriedNames(card), (QStringList {"b", "c"}));
 
     // Another board's "x" does not count.
     typeName(2, "x");
     EXPECT_TRUE(alerts.alerts().isEmpty());
     EXPECT_EQ(a->name(), "x");
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"x", "b"}));
+    EXPECT_EQ(carriedNames(card), (QStringList {"b", "x"}));
 
     // Answer 0 is queued before the rename, so the merge question is answered as soon as it is
     // asked, and here it confirms the merge.
@@ -165,7 +192,96 @@
     EXPECT_EQ(alerts.alerts().first().informativeText, "Renaming it, will merge b with B.");
     EXPECT_TRUE(b->isDeleted());
     EXPECT_EQ(names(), (QStringList {"B", "x"}));
+    // The card carried only b, and gets B in its place.
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"x", "B"}));
+    EXPECT_EQ(carriedNames(card), (QStringList {"B", "x"}));
     EXPECT_EQ(undoManager.undoActionName(), "Rename Tag");
+}
+
+TEST_F(TagsManagerControllerTest, ADeclinedMergeLeavesTheTagsAndTheCardAlone)
+{
+    // No answer is queued, so the merge question is answered as Escape would answer it.
+    typeName(2, "B");
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_EQ(b->name(), "b");
+    EXPECT_EQ(names(), (QStringList {"B", "a", "b"}));
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"a", "b"}));
+    EXPECT_EQ(carriedNames(card), (QStringList {"a", "b"}));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(TagsManagerControllerTest, ARenameIsUndoneAndRedoneInTheTableAndOnTheCard)
+{
+    typeName(1, "c");
+
+    undo();
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(names(), (QStringList {"B", "a", "b"}));
+    // Row 1 was "b" before the undo, so its cell shows that the widgets follow too.
+    ASSERT_NE(cell<TagNameTableCell>(1, 0), nullptr);
+    EXPECT_EQ(cell<TagNameTableCell>(1, 0)->textField()->text(), "a");
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"a", "b"}));
+    EXPECT_EQ(undoManager.redoActionName(), "Rename Tag");
+
+    redo();
+    EXPECT_EQ(a->name(), "c");
+    EXPECT_EQ(names(), (QStringList {"B", "b", "c"}));
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"c", "b"}));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(TagsManagerControllerTest, AnUndoneMergeBringsTheTagBackAndKeepsBWhereItWas)
+{
+    b->setColour(3);
+    // This card carries B before the merge, so the undo must leave B on it.
+    ListItem* both = addCard(kanban->column().first(), "#b #B", {b, upperB});
+    show(kanban);
+
+    alerts.enqueueAnswer(0);
+    typeName(2, "B");
+    ASSERT_TRUE(b->isDeleted());
+    EXPECT_EQ(carriedNames(card), (QStringList {"B", "a"}));
+    EXPECT_EQ(both->getAllTagNames(), (QStringList {"B"}));
+    EXPECT_EQ(carriedNames(both), (QStringList {"B"}));
+
+    undo();
+    // The merged tag was deleted, so another object stands for it now.
+    Tag* restored = TagRenaming::liveTag(kanban, b);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), "b");
+    EXPECT_EQ(restored->colour(), 3);
+    EXPECT_EQ(names(), (QStringList {"B", "a", "b"}));
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"a", "b"}));
+    EXPECT_EQ(carriedNames(card), (QStringList {"a", "b"}));
+    EXPECT_EQ(both->getAllTagNames(), (QStringList {"b", "B"}));
+    EXPECT_EQ(carriedNames(both), (QStringList {"B", "b"}));
+}
+
+TEST_F(TagsManagerControllerTest, ARenameReachesDoneCards)
+{
+    DoneDate* group = build.addDoneGroup(kanban, QDate(2026, 3, 9).startOfDay());
+    ListItem* doneCard = build.addDoneCard(kanban, group);
+    doneCard->setAttributedNotes(AttributedString(QStringLiteral("#a"), normalAttributes()));
+    doneCard->setTags({a});
+    show(kanban);
+
+    typeName(1, "c");
+    EXPECT_EQ(doneCard->getAllTagNames(), (QStringList {"c"}));
+    EXPECT_EQ(carriedNames(doneCard), (QStringList {"c"}));
+}
+
+TEST_F(TagsManagerControllerTest, ARenameLeavesAnotherBoardsCardsAlone)
+{
+    // The other board has both the old name and the new one.
+    Tag* otherA = build.addTag(other, "a");
+    ListItem* otherCard = addCard(other->column().first(), "#a #x", {otherA, otherX});
+
+    typeName(1, "x");
+    EXPECT_EQ(card->getAllTagNames(), (QStringList {"x", "b"}));
+    EXPECT_FALSE(otherX->isDeleted());
+    EXPECT_EQ(otherCard->getAllTagNames(), (QStringList {"a", "x"}));
+    EXPECT_EQ(carriedNames(otherCard), (QStringList {"a", "x"}));
 }
 
 TEST_F(TagsManagerControllerTest, AColourChoiceIsSavedAndPostedWithoutUndo)
